The bounded value test promises limits, defaults, range messages and text forms, but it leaves gaps. Nothing checks how a value prints, and FlowCacheSize has no row at all. The malformed text check tries just "12abc", and where 12 is itself below the minimum, that text would be refused even if the parser ignored the trailing letters. The limits and defaults that the types publish by name are not compared with the enforced ones either. Please cover these for the types in the table, so that a wrong text form, a lax parser or a drifted constant fails the test.

The file's opening comment says that the test covers limits, defaults, range messages and text forms. Only the reading direction of the text form is exercised. The loop passes the decimal text of the maximum to `fromText` and compares the stored value, and it tries some text that must be refused. `Limits` has no accessor that turns a value back into text, so a mistake in `stringValue()` would pass unnoticed here.

The malformed text check is weaker than it looks. It uses the fixed text "12abc" for every row and expects a `Zub::RangeException`. Its comment explains that for `SampleRate` the prefix 12 is in range, so a parser that reads only the leading digits would be caught. That argument depends on the row, because the check proves nothing where 12 is out of range on its own.

`TemplateInterval` shows the problem, since its row gives a minimum of 5000. Suppose the parser regresses and accepts leading digits. Under the present lines "12abc" becomes 12, 12 is below 5000, the range check throws the same exception type, and the test stays green. If the text is built from the row's own minimum, it is "5000abc". The lax parser then yields 5000, which is accepted, and the test fails as it should.

So I build the malformed texts from `std::to_string(e.min)`. The minimum is in range for every row by definition, which leaves the form of the text as the only valid reason for refusal. I considered giving each row its own malformed string, but that is one more hand-written column that can be wrong in the same silent way. I keep "12abc" in the list so that no existing check is lost.

The other malformed variants follow from how the type parses. `Bounded` calls `std::from_chars` and requires that it consumes the whole text. That function skips no leading whitespace and accepts no leading plus sign, so " 5000" and "+5000" are refused, while "5000 " and "5000.0" are refused because characters remain. The empty string holds no number, so it is refused too. A leading zero is accepted by this parser, so I do not list it as malformed.

I also compare the message in these cases, not just the exception type. `Bounded` throws `Derived::kRangeMessage` for a parse failure as well as for a value outside the bounds, so the expected text is the row's `message`. That calls for the same try/catch form that the loop already uses for out-of-range values, with `ADD_FAILURE` for a constructor that returns normally. The failure output puts quotes around the text, because otherwise a leading space or an empty string could hardly be recognised.

For printing I add a `toText` accessor to `Limits`, filled by a lambda that constructs a `T` and returns its `stringValue()`. This keeps the type-erased design, in which one loop serves all rows. The comment above `limits` currently says that each lambda reads `value()` and names the two accessors that can throw. It has to mention `stringValue()` now, and the statement about errors reaching the caller applies to the new lambda as well.

The accepted values are then best checked in a small loop over the minimum, the default and the maximum. The present lines construct the minimum only from an integer, the maximum from an integer and from text, and the default from neither. With the loop, each of the three goes through `fromInt`, `fromText` and `toText`. For `TemplateInterval`, the values are 5000, 3600000 and 3600000 again, and the repetition is harmless. The narrow types matter most here: `IpfixVersion` stores its 10 in a `uint8_t`, and a text conversion that treated it as a character would print a newline instead of "10".

`FlowCacheSize` is a bounded type declared next to the others, with a minimum of 1024, a maximum of 4194304 and a default of 65536. It belongs in the same table, between `ActiveInterval` and `TemplateInterval`, which is also its position in the header. The row is written by hand like its neighbours, including the full range message, because values derived from the type would only compare the type with itself.

The named constants need a separate test. Each type states its limits twice, once as template arguments of `Bounded` and once as members such as `SampleRate::minRate`, and the compiler does not tie the two together. The range messages refer to those member names, so after a drift the message would direct a user to a constant with the wrong value. I compare the members with `kMin`, `kMax` and, where the type names its default, `kDefault`. Another column in the table would not fit well, because the member names differ from type to type and three types name no default. Plain `EXPECT_EQ` lines also show the name of the drifted constant in the failure output. A `static_assert` would work too, but a mismatch would then break the build, and none of the tests in this file could run.

`TemplateId` is the one case where the default has an unusual name: it is `invalidTemplateId`, 65535, which means that no id is assigned yet. Comparing it with `kDefault` pins down that a default-constructed id is the one that `isValid()` rejects. All of these expectations follow from the current declarations, so the types themselves do not need to change. With the constants in their own test, the opening comment can no longer say that everything is in one table, and it should mention the named constants.

@@ -1,4 +1,4 @@
-// Bounded values: limits, defaults, range messages and text forms, in one table.
+// Bounded values: limits, defaults, named constants, range messages and text forms.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
   // Constructs from an integer / from text and returns the stored value.
   std::function<long long(long long)> fromInt;
   std::function<long long(const std::string&)> fromText;
+  // Constructs from an integer and returns the value's `stringValue()`.
+  std::function<std::string(long long)> toText;
   long long defaultValue;
   long long min, max;
   const char* message;
 };
 
-// Each lambda constructs a `T` and reads `value()`, so a range error thrown by `T`'s constructor
-// propagates out of `fromInt` or `fromText` to the caller.
+// Each lambda constructs a `T` and reads `value()` or `stringValue()`, so a range error thrown by
+// `T`'s constructor propagates out of the lambda to the caller.
 template <class T>
 Limits limits(const char* name) {
   // Every value is widened to long long so that types of different widths fit one table. For
@@ -34,6 +36,7 @@
   return {name,
           [](long long v) { return static_cast<long long>(T(v).value()); },
           [](const std::string& s) { return static_cast<long long>(T(s).value()); },
+          [](long long v) { return T(v).stringValue(); },
           static_cast<long long>(T().value()),
           static_cast<long long>(T::kMin),
           static_cast<long long>(T::kMax),
@@ -59,6 +62,8 @@
       {limits<ActiveInterval>("ActiveInterval"), 300000, 5000, 36000000,
        "ActiveInterval::value < ActiveInterval::minInterval or > ActiveInterval::maxInterval "
        "not allowed"},
+      {limits<FlowCacheSize>("FlowCacheSize"), 65536, 1024, 4194304,
+       "FlowCacheSize::value < FlowCacheSize::minSize or > FlowCacheSize::maxSize not allowed"},
       {limits<TemplateInterval>("TemplateInterval"), 3600000, 5000, 3600000,
        "TemplateInterval::value < TemplateInterval::minInterval or > "
        "TemplateInterval::maxInterval not allowed"},
@@ -81,9 +86,13 @@
     // Labels any failure with the row's type, since every type shares this loop.
     SCOPED_TRACE(e.l.type);
     EXPECT_EQ(e.l.defaultValue, e.def);
-    EXPECT_EQ(e.l.fromInt(e.min), e.min);
-    EXPECT_EQ(e.l.fromInt(e.max), e.max);
-    EXPECT_EQ(e.l.fromText(std::to_string(e.max)), e.max);
+    // Both bounds and the default are accepted as an integer and as text, and print as decimal.
+    // `IpfixVersion` stores a `uint8_t`, and its 10 must print as "10", not as a character.
+    for (long long good : {e.min, e.def, e.max}) {
+      EXPECT_EQ(e.l.fromInt(good), good);
+      EXPECT_EQ(e.l.fromText(std::to_string(good)), good);
+      EXPECT_EQ(e.l.toText(good), std::to_string(good));
+    }
     // Probes just outside each bound. For example, `FtId` gets -1 and `L4Port` gets 65536. Both
     // fit in long long without overflow.
     for (long long bad : {e.min - 1, e.max + 1}) {
@@ -102,10 +111,55 @@
         EXPECT_EQ(ex.what(), e.message);
       }
     }
-    // The whole text must be a number. For `SampleRate`, the prefix 12 would be in range, so
-    // reading only the leading digits would wrongly pass.
-    EXPECT_THROW(e.l.fromText("12abc"), Zub::RangeException);
+    // The whole text must be a number. The digits are the row's own minimum, which is in range, so
+    // a parser that skips the extra characters would wrongly accept the text.
+    const std::string digits = std::to_string(e.min);
+    const std::string malformed[] = {
+        digits + "abc", digits + " ", digits + ".0", " " + digits, "+" + digits, "12abc", ""};
+    for (const std::string& text : malformed) {
+      try {
+        e.l.fromText(text);
+        ADD_FAILURE() << "accepted malformed text \"" << text << "\"";
+      } catch (const Zub::RangeException& ex) {
+        EXPECT_EQ(ex.what(), e.message);
+      }
+    }
   }
 }
 
+// The range messages refer to the limits by these names, so each name must hold the bound that is
+// enforced. `FlowCacheSize`, `FtId` and `DscpValue` do not name their default.
+TEST(FlowTrackingTypes, NamedConstantsMatchBounds) {
+  EXPECT_EQ(SampleRate::minRate, SampleRate::kMin);
+  EXPECT_EQ(SampleRate::maxRate, SampleRate::kMax);
+  EXPECT_EQ(SampleRate::rateDefault, SampleRate::kDefault);
+  EXPECT_EQ(InactiveTimeout::minTimeout, InactiveTimeout::kMin);
+  EXPECT_EQ(InactiveTimeout::maxTimeout, InactiveTimeout::kMax);
+  EXPECT_EQ(InactiveTimeout::timeoutDefault, InactiveTimeout::kDefault);
+  EXPECT_EQ(ActiveInterval::minInterval, ActiveInterval::kMin);
+  EXPECT_EQ(ActiveInterval::maxInterval, ActiveInterval::kMax);
+  EXPECT_EQ(ActiveInterval::intervalDefault, ActiveInterval::kDefault);
+  EXPECT_EQ(FlowCacheSize::minSize, FlowCacheSize::kMin);
+  EXPECT_EQ(FlowCacheSize::maxSize, FlowCacheSize::kMax);
+  EXPECT_EQ(TemplateInterval::minInterval, TemplateInterval::kMin);
+  EXPECT_EQ(TemplateInterval::maxInterval, TemplateInterval::kMax);
+  EXPECT_EQ(TemplateInterval::intervalDefault, TemplateInterval::kDefault);
+  EXPECT_EQ(IpfixMtu::minMtu, IpfixMtu::kMin);
+  EXPECT_EQ(IpfixMtu::maxMtu, IpfixMtu::kMax);
+  EXPECT_EQ(IpfixMtu::mtuDefault, IpfixMtu::kDefault);
+  EXPECT_EQ(IpfixVersion::minVersion, IpfixVersion::kMin);
+  EXPECT_EQ(IpfixVersion::maxVersion, IpfixVersion::kMax);
+  EXPECT_EQ(IpfixVersion::versionDefault, IpfixVersion::kDefault);
+  EXPECT_EQ(TemplateId::minTemplateId, TemplateId::kMin);
+  EXPECT_EQ(TemplateId::maxTemplateId, TemplateId::kMax);
+  EXPECT_EQ(TemplateId::invalidTemplateId, TemplateId::kDefault);
+  EXPECT_EQ(L4Port::minPort, L4Port::kMin);
+  EXPECT_EQ(L4Port::maxPort, L4Port::kMax);
+  EXPECT_EQ(L4Port::ipfixPortDefault, L4Port::kDefault);
+  EXPECT_EQ(FtId::minFtId, FtId::kMin);
+  EXPECT_EQ(FtId::maxFtId, FtId::kMax);
+  EXPECT_EQ(Nelo::DscpValue::min, Nelo::DscpValue::kMin);
+  EXPECT_EQ(Nelo::DscpValue::max, Nelo::DscpValue::kMax);
+}
+
 }  // namespace
